The fuzz handler that reads each decoded reply adds the record's integer fields together as plain int32_t values. A reply controls those fields, so two large ones are enough to overflow the sum, which is undefined behaviour in the harness itself. Under the undefined-behaviour sanitizer such an input is reported as a finding although no parser did anything wrong.

Reading the integer fields must be well defined for any int32_t value in any of them. The fuzz target should also exercise both ends of that range itself when it starts.

The handler exists to touch every field of a decoded record, so that bad memory becomes visible under the sanitizers. For the integer fields it does this with one long expression, which adds eleven int32_t members and the DHCP_enable flag and only then converts the result to std::size_t. The cast sits outside the parentheses, so all the additions are done in int. Signed overflow in int is undefined behaviour, and nothing in the expression limits the operands.

The operands come from the datagram. The record is what the parsers make of a reply, and a fuzzer's purpose is to supply replies with odd numbers in them. The JSON readers return int32_t, and I expect them to pass most 32-bit values through, since a flag or a type number has no obvious reason to be clamped there. Several of these members probably travel in the same reply, the three operation flags for instance, so two large values in one record are easy to reach.

Take a record with flag_do_use_store_motor_param at 2147483647, flag_do_use_store_pid_param at 1 and the other integers at 0. The present expression computes 2147483647 + 1 in int first, which overflows. A build with the undefined-behaviour sanitizer reports that addition, and if the build stops on the first report, the fuzzer saves the input as a crash. The stack points at the harness and the parser is innocent. With the new code each field is widened on its own, so n becomes 2147483648 and nothing is undefined.

The error_words loop a few lines further down already does this correctly: it turns each word into uint32_t, then std::size_t, and adds it to n, which is unsigned and wraps by definition. I want the same rule for the single fields. I put the double cast into a small helper, word_value, and use it in both places, so that there is one way for an int32_t to enter the total. Going through uint32_t rather than straight to std::size_t keeps the result equal to the 32-bit pattern, as the loop does today.

Casting only the first operand to std::size_t would also make the sum unsigned, because the later additions would convert to that type. I decide against it because the safety would then hang on the order of the operands: someone who puts two new fields in front, or groups two fields in parentheses, brings the overflow back without noticing. Summing in int64_t would work for eleven fields as well, but it would add a second convention next to the one in the loop.

I also move the eleven members into a table of pointers to members, integer_fields. The handler walks it to read the fields, and a start-up check walks it to write them. With two separate lists, a field added to the handler could be forgotten in the check, and the check would then silently cover less than it claims. DHCP_enable is a bool and not part of the table, so it becomes the starting value of n, as 1 or 0.

The numeric total does change for negative fields. If two fields are -1 and the rest are 0, the present code computes -2 and converts that to a huge std::size_t, while the new code gives 4294967295 twice, that is 8589934590 with a 64-bit std::size_t. This is harmless, because the total only goes into size_sink, whose job is to keep the reads alive. The floating-point sum just above stays as it is: with IEEE floats a sum that grows too large becomes infinity, which is not the kind of overflow the sanitizer objects to here.

What a test should pin down is that the handler survives extreme records without help from the fuzzer's luck. So check_extreme_fields builds one record with every integer field at INT32_MIN and another with every one at INT32_MAX, and passes each to the handler. Each record also carries one error word with the same value and one empty error text, so the two lists have equal length. Both records overflow the present sum, one downwards and the other upwards, at the first addition.

I call the check from LLVMFuzzerInitialize, right after the message handler is installed and before the protocol object is built. It needs no registry, and a failure there appears at once on every start, before any input is tried. It can only detect a regression in a build with the undefined-behaviour sanitizer, since without it the overflow usually just wraps. That is acceptable, because such builds are the only ones in which the false finding appears.

@@ -19,6 +19,31 @@
 
 void discard_messages(QtMsgType, QMessageLogContext const&, QString const&) { }
 
+using RxData = ActuatorProtocol::ActuatorRxData;
+
+// The single int32_t fields of a record. The datagram decides their values, so
+// any of them may hold any 32-bit number.
+constexpr int32_t RxData::*integer_fields[] = {
+    &RxData::flag_do_use_store_motor_param,
+    &RxData::flag_do_use_store_pid_param,
+    &RxData::flag_actuator_double_encoder_enable,
+    &RxData::actuator_direction,
+    &RxData::motor_type,
+    &RxData::motor_hardware_type,
+    &RxData::motor_direction,
+    &RxData::actuator_comm_hardware_type,
+    &RxData::actuator_double_encoder_enable,
+    &RxData::set_ack,
+    &RxData::comm_config_flag,
+};
+
+// The bits of a received word as an unsigned number: adding these wraps, while
+// adding the signed words themselves could overflow.
+std::size_t word_value(int32_t word)
+{
+    return static_cast<std::size_t>(static_cast<uint32_t>(word));
+}
+
 // Reads every field so that a record holding freed or uninitialised memory
 // shows up under the sanitizers, and checks the one cross-field invariant the
 // handlers rely on.
@@ -30,11 +55,9 @@
                  + r.control_position_kp_imm + r.control_velocity_kp_imm + r.control_velocity_ki_imm
                  + r.control_PD_kp_imm + r.control_PD_kd_imm + r.actuator_reduction_ratio + r.motor_max_speed
                  + r.motor_max_acceleration + r.motor_max_current;
-    std::size_t n = static_cast<std::size_t>(r.flag_do_use_store_motor_param + r.flag_do_use_store_pid_param
-                                             + r.flag_actuator_double_encoder_enable + r.actuator_direction
-                                             + r.motor_type + r.motor_hardware_type + r.motor_direction
-                                             + r.actuator_comm_hardware_type + r.actuator_double_encoder_enable
-                                             + r.set_ack + r.comm_config_flag + (r.DHCP_enable ? 1 : 0));
+    std::size_t n = r.DHCP_enable ? 1 : 0;
+    for (int32_t RxData::*field : integer_fields)
+        n += word_value(r.*field);
     for (QString const* s : {&r.status, &r.firmware_version, &r.driver_version, &r.mac_address, &r.sn, &r.uid,
                              &r.actuator_type, &r.sub_version, &r.PCBA_sn, &r.gearbox_sn, &r.static_IP, &r.gateway,
                              &r.subnet_mask, &r.dns_1, &r.dns_2, &r.log_text})
@@ -46,7 +69,7 @@
     for (QString const& s : r.error_texts)
         n += static_cast<std::size_t>(s.toUtf8().size());
     for (int32_t w : r.error_words)
-        n += static_cast<std::size_t>(static_cast<uint32_t>(w));
+        n += word_value(w);
     for (char c : r.config_image)
         n += static_cast<unsigned char>(c);
     size_sink = n + static_cast<std::size_t>(r.time);
@@ -57,11 +80,27 @@
         std::abort(); // matched types and sub-versions go in pairs
 }
 
+// Runs the handler on records whose integers all sit at one end of their range.
+// The harness has to stand that by itself: otherwise the sanitizers would blame
+// an input for arithmetic that no parser did.
+void check_extreme_fields()
+{
+    for (int32_t value : {INT32_MIN, INT32_MAX}) {
+        RxData r;
+        for (int32_t RxData::*field : integer_fields)
+            r.*field = value;
+        r.error_words.append(value);
+        r.error_texts.append(QString()); // one text per error word
+        handler(r);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(discard_messages);
+    check_extreme_fields();
     protocol = new ActuatorProtocol(QStringLiteral("1.0.0"));
     for (auto const& entry : protocol->rx_protocol_map)
         protocol->register_rx_callback(entry.second.protocol_name, handler);
